In the animation reference test, what scale, position and rotation are is spelled out several times over: in four separate selection chains, again as parallel statements in the random case builder, and as a bare 3 in loops, array sizes and the failure message. A slip in any one of them would quietly compare the wrong thing. Please describe each of the three once and have the test work from that description, and state the per-keyframe rate calculation once as well. Random cases, stepped values, completion checks and failure texts must stay exactly as they are.

The test identifies scale, position and rotation by the numbers 0, 1 and 2. Four free functions translate such a number: Get reads the element, Put writes it, StyleOf picks the style field of a keyframe and VectorOf picks its vector. Each one repeats the same mapping in its own chain of conditions. Nothing ties the four chains together, so the fact that 1 means position is stated four times and has to be kept in agreement by eye.

The chains do not even agree on how they treat a number outside the range. Get, StyleOf and VectorOf end in an unconditional last branch, so a 3 reads the rotation, whereas Put tests each number separately, so a 3 writes nothing. No loop in these places passes a 3 today, so this is not a live fault. It does show that the four functions are parallel copies and not one definition, and that a mistake in a loop bound would be silent.

RandomCase states the mapping a fifth time, without using the numbers. It assigns three style fields in three statements and then fills three vectors in three more, each with its own magnitude: 2 for scale, 300 for position and 400 for rotation. The count itself appears as a literal 3 in the sizes of target, rate and start, in the loop bounds, and in the division and remainder that turn an index into a frame and a component in the failure message.

The cleanest cure is a small table with one row per property. A row holds pointers to the members of RectTransform that read and write the property, a pointer to the style field of Frame, pointers to the members of Frame that read and write the vector, and the magnitude for random vectors. All of these are public members with matching signatures across the three properties, so one row type fits them all without adapters. The number of properties then follows from the table.

I consider keeping the four functions with their integer parameter and only replacing their bodies by a table lookup. That would leave the loops nearly untouched, but it keeps a bare number as the currency of the test and still needs something new for the writes in RandomCase. Putting Get, Put, StyleOf and VectorOf on the row type, next to SetStyle and SetVector, keeps the pointer-to-member syntax in one place, and the loops read as operations on a property.

A switch over an enumeration is the other candidate. It would give the numbers names, but it would still need one switch per operation, which is the same repetition in another form. Templates over the property would also work, but they make a plain loop harder to write, and this code gains nothing from resolving the property at compile time. A constexpr array is enough.

The order of the rows matters. Case::start and the values of a Trace are filled in the order scale, position, rotation, and the failure message prints a component number in that order. The table keeps that order, so component 1 in a message still means position. I put a short comment above the table saying that the order is shared, because somebody might otherwise sort the rows without realising that it changes what the printed number means.

The order of random draws matters more. RandomCase draws all three styles first and only then draws the vectors, and it draws a vector only when the style is not None. A single loop that drew a style and its vector together would be shorter, but it would consume the generator differently and produce other cases from the same seed. I therefore use two loops, one for the styles and one for the vectors, and the sequence of draws stays as it is. It also keeps the style written before the vector, and the comment in Frame.h says that a style already chosen is kept.

The keyframe setup in Reference has a smaller duplication of its own. A Relative property divides its vector by d, and an Absolute one divides the difference between its vector and the current value by d, and each branch writes out the three divisions. The two rules differ only in the distance to cover. I compute that distance first and divide once, which states the rule more plainly: an offset is taken as it is, and a target is measured from where the element stands.

This test compares bit for bit, so that rearrangement must not disturb the arithmetic. Take an Absolute position with x of 30, a current x of 10 and d of 0.5. The present lines compute (30 - 10) / 0.5 and store 40 in the rate. The new lines compute a distance of 20 through the subtraction operator of Vec3 and then 20 / 0.5, which is again 40. The operator subtracts member by member in float, so for other values the same subtraction is followed by the same division. A Relative x of 30 gives 30 / 0.5, which is 60, both ways.

One difference inside the setup deserves a check. The present lines store a target only for an Absolute property, while the new ones store the vector for a Relative property too. That is harmless, because the snap after the last step reads target only when the style is Absolute, and in that case the setup of the same keyframe has just written it. A property with style None is skipped before anything is stored, and the stepping loop skips it as well, so a rate left over from an earlier keyframe is never applied.

The timing of the reads stays the same too. The current value is read once during setup for an Absolute property, and the element is read again on every step before rate times dt is added. The checks that the element is still alive keep their places ahead of these reads. In Play, a destroyed element is still recorded as the vector of three -1 values, because the liveness handle is tested before the property is read from the element.

With the count taken from the table, the loops that need an index use size_t, which matches the type of k in the comparison loop. For index 7 the message currently prints frame 2 and component 1, since 7 / 3 is 2 and 7 % 3 is 1. The table has three rows, so the new expression yields the same two numbers and the text around them does not change. Loops that need no index, such as the recording in Play, can simply run over the rows.

I add no new test, because the comparison itself is what has to be preserved, and it already exercises every row of the table. What it cannot reveal is a row that is wrong on both sides at once: if the rotation row read the position, both traces would record the same wrong values and still agree. That is the real argument for a single row per property, where the five member names stand side by side and a mismatch is easy to spot. When I review the result, the table is what I read most carefully.

@@ -22,25 +22,38 @@
 using engine::Vec3;
 using S = AnimationStyle;
 
-Vec3 Get(const RectTransform& t, int c) {
-  return c == 0 ? t.localScale() : c == 1 ? t.localPosition() : t.localEulerAngles();
-}
-void Put(RectTransform& t, int c, Vec3 v) {
-  if (c == 0) t.set_localScale(v);
-  if (c == 1) t.set_localPosition(v);
-  if (c == 2) t.set_localEulerAngles(v);
-}
-S StyleOf(const Frame& f, int c) {
-  return c == 0 ? f.scale_style : c == 1 ? f.position_style : f.rotation_style;
-}
-Vec3 VectorOf(const Frame& f, int c) {
-  return c == 0 ? f.scale() : c == 1 ? f.position() : f.rotation();
-}
+// One animated property: the members through which an element and a keyframe hold it.
+struct Property {
+  Vec3 (RectTransform::*get)() const;
+  void (RectTransform::*put)(Vec3);
+  S Frame::*style;
+  const Vec3& (Frame::*vector)() const;
+  void (Frame::*set_vector)(Vec3);
+  float range;  // random keyframe vectors stay within this distance of 0 on each axis
+
+  Vec3 Get(const RectTransform& t) const { return (t.*get)(); }
+  void Put(RectTransform& t, Vec3 v) const { (t.*put)(v); }
+  S StyleOf(const Frame& f) const { return f.*style; }
+  void SetStyle(Frame& f, S s) const { f.*style = s; }
+  Vec3 VectorOf(const Frame& f) const { return (f.*vector)(); }
+  void SetVector(Frame& f, Vec3 v) const { (f.*set_vector)(v); }
+};
+
+// Scale, position, rotation: the order in which cases and traces hold their vectors too.
+constexpr Property kProperties[] = {
+    {&RectTransform::localScale, &RectTransform::set_localScale, &Frame::scale_style, &Frame::scale,
+     &Frame::set_scale, 2.f},
+    {&RectTransform::localPosition, &RectTransform::set_localPosition, &Frame::position_style,
+     &Frame::position, &Frame::set_position, 300.f},
+    {&RectTransform::localEulerAngles, &RectTransform::set_localEulerAngles, &Frame::rotation_style,
+     &Frame::rotation, &Frame::set_rotation, 400.f},
+};
+constexpr size_t kPropertyCount = std::size(kProperties);
 
 // The keyframe routine, step by step as the game's rules state it.
 engine::Routine Reference(engine::Ref<RectTransform> transform, FrameTable frames, float seconds,
                           int32_t repeat_count, std::function<void()> done, float max_interval) {
-  Vec3 target[3], rate[3];
+  Vec3 target[kPropertyCount], rate[kPropertyCount];
   const float d = seconds / static_cast<float>(frames->size());
   for (;;) {
     for (const Frame& f : *frames) {
@@ -50,14 +63,14 @@
         co_return;
       }
       float elapsed = 0;
-      for (int c = 0; c < 3; ++c) {
-        const Vec3 v = VectorOf(f, c);
-        if (StyleOf(f, c) == S::Relative) rate[c] = {v.x / d, v.y / d, v.z / d};
-        if (StyleOf(f, c) == S::Absolute) {
-          target[c] = v;
-          const Vec3 cur = Get(*transform, c);
-          rate[c] = {(v.x - cur.x) / d, (v.y - cur.y) / d, (v.z - cur.z) / d};
-        }
+      for (size_t c = 0; c < kPropertyCount; ++c) {
+        const Property& p = kProperties[c];
+        const S style = p.StyleOf(f);
+        if (style == S::None) continue;
+        target[c] = p.VectorOf(f);
+        // An offset is covered as it is; a target is measured from where the element stands.
+        const Vec3 way = style == S::Absolute ? target[c] - p.Get(*transform) : target[c];
+        rate[c] = {way.x / d, way.y / d, way.z / d};
       }
       do {
         co_await engine::NextFrame{};
@@ -67,11 +80,15 @@
         }
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
-        for (int c = 0; c < 3; ++c)
-          if (StyleOf(f, c) != S::None) Put(*transform, c, Get(*transform, c) + rate[c] * dt);
+        for (size_t c = 0; c < kPropertyCount; ++c) {
+          const Property& p = kProperties[c];
+          if (p.StyleOf(f) != S::None) p.Put(*transform, p.Get(*transform) + rate[c] * dt);
+        }
       } while (elapsed < d);
-      for (int c = 0; c < 3; ++c)
-        if (StyleOf(f, c) == S::Absolute) Put(*transform, c, target[c]);
+      for (size_t c = 0; c < kPropertyCount; ++c) {
+        const Property& p = kProperties[c];
+        if (p.StyleOf(f) == S::Absolute) p.Put(*transform, target[c]);
+      }
     }
     if (repeat_count >= 0) {
       --repeat_count;
@@ -86,7 +103,7 @@
   float seconds;
   int32_t repeat_count;
   float max_interval;
-  Vec3 start[3];
+  Vec3 start[kPropertyCount];
   int destroy_at;  // frame to destroy the element at, or -1
 };
 
@@ -100,12 +117,9 @@
   const int n = count(rng);
   for (int i = 0; i < n; ++i) {
     Frame f;
-    f.scale_style = static_cast<S>(style(rng));
-    f.position_style = static_cast<S>(style(rng));
-    f.rotation_style = static_cast<S>(style(rng));
-    if (f.scale_style != S::None) f.set_scale(vec(2));
-    if (f.position_style != S::None) f.set_position(vec(300));
-    if (f.rotation_style != S::None) f.set_rotation(vec(400));
+    for (const Property& p : kProperties) p.SetStyle(f, static_cast<S>(style(rng)));
+    for (const Property& p : kProperties)
+      if (p.StyleOf(f) != S::None) p.SetVector(f, vec(p.range));
     frames->push_back(f);
   }
   Case c;
@@ -131,7 +145,7 @@
   engine::Engine::ResetForTests();
   engine::Random::InitState(99);
   RectTransform& t = engine::GameObject::Create("E")->transform();
-  for (int k = 0; k < 3; ++k) Put(t, k, c.start[k]);
+  for (size_t k = 0; k < kPropertyCount; ++k) kProperties[k].Put(t, c.start[k]);
   Trace trace;
   int frame = 0;
   auto done = [&] { trace.completed_at = frame; };
@@ -148,7 +162,8 @@
   for (frame = 0; frame < kFrames; ++frame) {
     if (frame == c.destroy_at) engine::GameObject::Destroy(t.gameObject());
     engine::Engine::Step();
-    for (int k = 0; k < 3; ++k) trace.values.push_back(alive ? Get(t, k) : Vec3(-1, -1, -1));
+    for (const Property& p : kProperties)
+      trace.values.push_back(alive ? p.Get(t) : Vec3(-1, -1, -1));
   }
   return trace;
 }
@@ -168,7 +183,7 @@
     ASSERT_EQ(actual.values.size(), expected.values.size());
     for (size_t k = 0; k < expected.values.size(); ++k) {
       ASSERT_EQ(actual.values[k], expected.values[k])
-          << "frame " << k / 3 << ", component " << k % 3;
+          << "frame " << k / kPropertyCount << ", component " << k % kPropertyCount;
     }
     if (c.max_interval > 0) {
       // The loop with pauses has no completion; the reference's ran only on destruction.
